The revive tests deliver a watched video's result once and stop there. They should also pin down that a repeated report of the same video earns no second free revive, because a leftover reward would revive the player in a later offer without a video.

The last test ends with the check that the owner holds one code, and nothing after that check reports the video again. The opening comment likewise promises only the free revive after a watched video, however late the result comes. Yet QuenzilAd::afterVideo is documented to hand over one result per video played and to ignore a second report of the same video. That rule matters here because CFreeAlive::s_rewardState is static: a second report that got through would set it with no dialog open, and it would wait there for the next one.

I want a separate test rather than more lines at the end of the existing one, whose last check is about the reward being used up. The new test plays one video, lets the dialog take the reward, reports the video again and then opens another offer. Calling aliveVideoCallback directly would be shorter, but it would bypass the once-per-video rule in QuenzilAd, which is what needs pinning. I set videoResult to "0" so that the result comes from my own afterVideo calls; this probably keeps the Java part from rewarding the tap by itself.

With the present checks, one afterVideo(1) leads to a single code and the story ends. In the new test, the first afterVideo(1) and one frame give the codes {7}. The second afterVideo(1) must leave s_rewardState at 0, and after show(0) the owner must still hold exactly one code. If the repeat were accepted, s_rewardState would be 1 and the first assertion after it would fail.

The order of the checks matters. A dialog that took a stale reward would probably leave the scene and be deleted, so I assert the state and the code count before I read the new dialog's parent. Count 0 stands for the first offer of another game. The opening comment should also mention the limit of one revive per video.

@@ -1,5 +1,6 @@
 // The revive offer with the Java part's rewarded videos: which ways it offers by the revives
-// already used, and the free revive once a video has been watched, however late its result comes.
+// already used, and the free revive once a video has been watched, however late its result comes,
+// with one revive per video even when the result is reported twice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,4 +114,23 @@
     EXPECT_EQ(owner->codes.size(), 1u);
 }
 
+TEST_F(ReviveWithVideo, aSecondReportOfTheSameVideoDoesNotReviveInTheNextOffer) {
+    jvm::setConfig("videoResult", "0");
+    CFreeAlive* dialog = show(0);
+    ASSERT_NE(dialog, nullptr);
+    driver.tap(blocks_test::worldCentre(dialog->getVideoButton()));
+    driver.step(5);
+    QuenzilAd::afterVideo(1);
+    driver.step(1);
+    ASSERT_EQ(owner->codes, std::vector<int>{7});
+
+    // No dialog is open now, so a reward set here would wait for the next one.
+    QuenzilAd::afterVideo(1);
+    ASSERT_EQ(CFreeAlive::s_rewardState, 0);
+    CFreeAlive* next = show(0);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(owner->codes.size(), 1u) << "one video earns one revive";
+    EXPECT_EQ(next->getParent(), scene);
+}
+
 }  // namespace
